The progress line is hard to read for leagues that run for hours or play slow games. The time left and the total time are always plain seconds, so a reader sees something like "15360 s left" and has to do the division. A league that finishes fewer than one game in twenty seconds shows "0.0 games/s", which says nothing about its speed.

Times of an hour or more should read in hours and minutes, to the nearest minute. Rates below 0.1 games/s should read in games per hour. Shorter times and faster rates should keep their present text.

`Line` builds the text in three forms. A finished count gets the rate and the elapsed time, an unfinished count with a positive rate gets the rate and the time left, and anything else gets the game count alone. The first two forms have a fixed unit in their format string: the rate is `%.1f games/s`, the elapsed time is `%.1f s` and the estimate is `%.0f s left`. These units suit short, fast leagues and fail at the other end of the scale.

Take 32 of 512 games after 1024 s. The rate is 0.03125 games a second and the remaining 480 games need 15360 s, so the figures today are "32/512 games, 0.0 games/s, 15360 s left". The rate has rounded away to nothing, although the estimate beside it is computed from that same rate. With the new units the figures become "32/512 games, 112.5 games/h, 4 h 16 min left". If the league ends at 512 games after 16384 s, the last line today ends in "0.0 games/s, 16384.0 s", and it will end in "112.5 games/h, 4 h 33 min".

For the rate I considered simply printing more decimals. That would keep one unit, but 0.031 games/s still makes the reader invert a small fraction, and it would change the text of every ordinary league as well. Games per minute is another candidate, but at one decimal it rounds to zero again once a game takes more than twenty minutes. Games per hour goes much further with the same format, and it sits well beside a time given in hours. The switch comes at 0.1 games/s, because below that a single decimal has no significant digit left to show. A rate of exactly 0.1 stays in games per second.

For times, the threshold is one hour. Minutes could start sooner, but seconds are still manageable below an hour, and the tests compare the result of `Line` with exact strings, so I want the common short cases untouched. For example, 50 of 200 games in 10 s must still give "50/200 games, 5.0 games/s, 30 s left". I still have to check that no existing case expects seconds for a time of an hour or more, or games per second for a rate under 0.1.

Both times can share one helper, `TimeText`, which takes the number of decimals for the form in seconds. The elapsed time passes 1, and the estimate passes 0 after `std::ceil`, so each keeps its present rounding below the hour. From 3600 s on, the helper rounds to the nearest minute. Rounding the minutes up would look consistent with the `std::ceil`, but a tiny floating-point excess in the division can already push the estimate up by one second, and a second rounding up would turn that into a whole extra minute. Rounding to the nearest minute absorbs it.

Some inputs need care. A finished count with a rate of zero, such as 0 of 0 games, must stay at "0.0 games/s", so `RateText` requires a positive rate before it changes unit. An estimate of 3599.5 s is first raised to 3600 by `std::ceil` and then reads "1 h 0 min left". The hours and minutes are computed as doubles, because a large league with a slow start can give an estimate too big for an `int`.

With the units chosen in the helpers, `Line` no longer needs its own buffer or three complete format strings. It can append the game count once and then add the rate and the time where they apply. The count without a rate still stands alone when no game has finished. The opening comment should mention the two units, since it is where a reader first learns what `Line` is for.

Tests should pin both sides of each threshold. For the rate, that means 0.1 games/s exactly and a value just below it. For the time left and the elapsed time, it means a value under 3600 s and 3600 s itself. The 32 of 512 example is a good combined case because its rate is exact in binary, and a 0 of 0 case guards the zero rate.

@@ -2,7 +2,8 @@
  * Turns a count of finished games into a text bar with the rate and the time left, and writes it
  * to a stream the caller owns. Update and Finish both take their text from Line. Update first
  * decides whether a line is due, by elapsed time on a terminal and by tenths of the total
- * elsewhere, and Finish consults the last tenth written.
+ * elsewhere, and Finish consults the last tenth written. Line gives times of an hour or more in
+ * hours and minutes, and rates below 0.1 games/s in games per hour.
  */
 #include "league/ProgressBar.h"
 
@@ -10,11 +11,38 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace league {
 
 ProgressBar::ProgressBar(std::ostream& out, bool terminal, int total, Clock::time_point start)
     : out_(out), terminal_(terminal), total_(std::max(total, 0)), start_(start) {}
+
+namespace {
+
+// Below an hour, seconds with the given decimals; from there on, hours and minutes to the nearest
+// minute: 5400 gives "1 h 30 min". The parts stay doubles, as an estimate can outgrow an int.
+std::string TimeText(double seconds, int decimals) {
+    char text[64];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    } else {
+        const double minutes = std::round(seconds / 60);
+        std::snprintf(text, sizeof text, "%.0f h %.0f min", std::floor(minutes / 60),
+                      std::fmod(minutes, 60));
+    }
+    return text;
+}
+
+// Takes games a second. A slow rate would round to 0.0 in that unit, so it is given by the hour.
+std::string RateText(double rate) {
+    const bool slow = rate > 0 && rate < 0.1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f games/%s", slow ? rate * 3600 : rate, slow ? "h" : "s");
+    return text;
+}
+
+}  // namespace
 
 std::string ProgressBar::Line(int done, int total, double seconds) {
     constexpr int barWidth = 30;
@@ -24,20 +52,16 @@
     const int filled = std::clamp(int(part * barWidth), 0, barWidth);
     std::string line = "[" + std::string(std::size_t(filled), '#') +
                        std::string(std::size_t(barWidth - filled), '.') + "] ";
-    char figures[128];
+    line += std::to_string(done) + "/" + std::to_string(total) + " games";
     const double rate = seconds > 0 ? double(done) / seconds : 0.0;
     if (done >= total) {
-        std::snprintf(figures, sizeof figures, "%d/%d games, %.1f games/s, %.1f s", done, total,
-                      rate, seconds);
+        line += ", " + RateText(rate) + ", " + TimeText(seconds, 1);
     } else if (rate > 0) {
         // 50 of 200 games in 10 s is 5 games/s, so the other 150 need 30 s.
         const double left = double(total - done) / rate;
-        std::snprintf(figures, sizeof figures, "%d/%d games, %.1f games/s, %.0f s left", done,
-                      total, rate, std::ceil(left));
-    } else {
-        std::snprintf(figures, sizeof figures, "%d/%d games", done, total);
+        line += ", " + RateText(rate) + ", " + TimeText(std::ceil(left), 0) + " left";
     }
-    return line + figures;
+    return line;
 }
 
 void ProgressBar::Update(int done, Clock::time_point now) {
